Files dropped on the main window outside a query editor do nothing today: the frame takes no drags at all. An editor does take a dropped file, but that replaces its text. Someone with several scripts to look at has to open them one by one through the dialog.

Dropping files on the frame should open each readable one in its own document, with its path as the caption and its file format kept for saving. A file that is already open should come to the front with its text untouched. Folders should be ignored, drops should be refused while a batch runs, and the dropped files must never be moved.

The frame has no part in drag and drop at the moment. The constructor sets up the MDI area and the menus without calling setAcceptDrops, and the switch in event() deals with showing, moving, resizing and activation before it leaves everything else to QMainWindow. A file dragged over the empty MDI area is therefore refused, because neither the area nor the frame has been told to accept drops.

The editor is the exception in this program. It takes dropped files itself, and frmSQL answers by replacing the document's text while the caption stays. That suits a user who wants to fill one document, but it is no way to open several scripts, and the document still does not carry the file's path. The Open command does set the path, yet it loads a single file, and handlers like it work on ActiveForm.

I want the frame to be the fallback target. Qt offers a drag to the widget under the pointer and then to its parents, so a drag over an editor still reaches the editor first, and one over the MDI background ends up at the frame. Calling setAcceptDrops(true) in the constructor is enough for that, and the editor's own handling needs no change.

For the handling itself I stay in event(), which the frame already overrides. Separate dragEnterEvent and dropEvent overrides would be the usual Qt shape, but they need declarations in the class, while the existing switch can take two more cases. DragEnter and Drop share one branch, because both ask the same question: does this drag bring any files we can open? No DragMove case is needed, since Qt carries the answer to DragEnter over to the moves that follow.

The question is answered by DraggedFiles, which turns the URLs of the mime data into absolute paths and keeps those for which QFileInfo::isFile holds. That check is more than tidiness. ReadTextFile is declared to read a missing file as an empty text without a message, so a stale path would otherwise give an empty document under a caption that points nowhere. Folders and web addresses drop out in the same step, and a drag left with no files is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused, because Qt would otherwise fall back to an action we did not choose.

A running batch is the other reason to refuse. The executor lets the window handle its events while a batch is on the worker thread, so a drop could arrive in the middle of a run. Opening documents at that moment probably does no harm to the running one, but I would rather not depend on that, and the executor's Running() gives the answer directly. The test is made on entering and again on dropping, since a run can start or end between the two.

Each accepted path goes to OpenDroppedFile. It first looks for a child window whose caption is an absolute path to the same file. If there is one, that window is restored when minimised and made active, and its text is left alone, because it may hold changes that have not been saved. Loading the file a second time would give two documents with one path, and whichever was saved last would overwrite the other.

I compare QFileInfo objects rather than caption strings, so that two spellings of one location count as the same file. The isAbsolutePath check comes first because an untitled document's caption, such as 無題1, would otherwise be resolved against the current directory and could match a file that happens to have that name.

If the file is not open yet, it is read before any document is made. ReadTextFile reports an unreadable file in its own error box and returns nothing, and in that case the function returns without leaving an empty window behind. The loop then goes on with the next path. An Error thrown while a document is being made goes to Guarded, which wraps the whole loop. The remaining files are then not tried, because they would most likely fail for the same reason and bring up one box each.

Putting a file into a document takes three steps that belong together: the caption, the format and the text. The Open command has them inline today. Forgetting the format in a second copy would mean that a later save no longer writes the file back the way it was read, so I move the three steps into ShowFile and call it from both places. The order stays the same, and the Open command still stores OPEN_SQL afterwards. A drop does not store that setting, since it records where the dialog was last used.

As an example, take a frame with one document, 無題1, and a drop of /work/a.sql, /work/b.sql and the folder /work/old on the MDI background. Under the present lines the drag is refused and 無題1 stays the only document. With the new lines DraggedFiles returns the two .sql paths, two documents appear with /work/a.sql and /work/b.sql as captions, and 無題1 keeps its text. Dropping /work/a.sql again makes no third document from a file but activates the one that has it. Dropping /work/old by itself is ignored.

I leave the Open command's choice of document as it is, even when the chosen file is already open elsewhere. Users probably rely on it loading into the active document, and changing that is a separate decision. I also leave the editor's drop alone: replacing the text of the document under the pointer is a sensible meaning for a drop aimed precisely at that text.

Tests can send a QDragEnterEvent and then a QDropEvent to the window with mime data built from temporary files. They should pin down the captions and texts after a drop of two files, and the unchanged number of documents after the same file is dropped twice, with text typed in between still present. They should also check that a drag holding just a folder is not accepted, that the drop action is Qt::CopyAction when a move was proposed, and that a drag offering a move alone is refused. The existing checks of the Open command should keep passing unchanged.

@@ -3,7 +3,8 @@
  * constructor builds every menu, toolbar, pane and command before any document exists.
  * MDIForm_Load then sets the caption, minimum size, placement and time-out. LoadDoc is the one
  * path to a new document, and it raises the shared count that EnabledControls reads. Handlers work
- * on ActiveForm, and Guarded shows an Error's description instead of letting it escape.
+ * on ActiveForm, and Guarded shows an Error's description instead of letting it escape. Files
+ * dropped on the frame, outside the editors, open in documents of their own.
  */
 #include "shell/frm_main.h"
 
@@ -38,12 +39,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 
 #include <limits>
 
@@ -64,6 +69,59 @@
 
 void StoreSetting(const char16_t* section, const char16_t* key, const QString& value) {
     SaveSetting(AppTitle(), QString::fromUtf16(section), QString::fromUtf16(key), value);
+}
+
+// Makes `doc` the document of the file at `path`. The format read is kept on the document, so a
+// later save writes the file back in that format.
+void ShowFile(frmSQL& doc, const QString& path, const TextFileContent& content) {
+    doc.setCaption(path);
+    doc.FileFormat() = content.format;
+    doc.txtQry()->setText(content.text);
+}
+
+// The full paths of the files a drag brings. Folders and missing files are left out, because
+// ReadTextFile would read a missing file as an empty text.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a file's.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The child window whose document has `file` open, or null. Only an absolute path is a file's
+// caption; an untitled document's is not looked up in the current directory.
+QMdiSubWindow* SubWindowOfFile(const QMdiArea& area, const QFileInfo& file) {
+    const QList<QMdiSubWindow*> list = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : list) {
+        auto* doc = qobject_cast<frmSQL*>(sub->widget());
+        if (doc && QDir::isAbsolutePath(doc->Caption()) && QFileInfo(doc->Caption()) == file)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Opens a dropped file in a new document. One that is open already is only brought to the front,
+// since its text may hold changes that are not saved.
+void OpenDroppedFile(frmMain& frame, const QString& path) {
+    if (QMdiSubWindow* sub = SubWindowOfFile(*frame.MdiArea(), QFileInfo(path))) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        frame.MdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    // Read first, so a file that cannot be read leaves no empty document behind.
+    const std::optional<TextFileContent> content = ReadTextFile(path);
+    if (!content)
+        return;
+    ShowFile(*frame.LoadTextDoc(QString()), path, *content);
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     m_mdiArea->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_mdiArea);
+    // The frame gets the drags that no child takes; an editor still takes its own.
+    setAcceptDrops(true);
     BuildMenus();
     BuildMainToolbar();
     BuildGridToolbar();
@@ -142,6 +202,28 @@
         // known; the method itself fits only once.
         FitFrameOnceDecorated();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No document is opened while a batch runs, and a drag that cannot be copied is refused.
+        QStringList files;
+        if (!m_batchExecutor->Running() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Guarded([&] {
+                for (const QString& path : files)
+                    OpenDroppedFile(*this, path);
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -358,11 +440,7 @@
         const std::optional<TextFileContent> content = ReadTextFile(path);
         if (!content)
             return;
-        doc->setCaption(path);
-        // The format read is kept on the document, so a later save writes the file back in that
-        // format.
-        doc->FileFormat() = content->format;
-        doc->txtQry()->setText(content->text);
+        ShowFile(*doc, path, *content);
         Step([&] { StoreSetting(u"OPEN_SQL", u"OPEN_SQL", path); });
     });
 }
